While UpdateBMHZ computes rows it lets events run, so a draw can be corrected, added or deleted in another window, or by a second copy of the program, after the update has read the draws. The update then stores rows scored from the old draws, and since rows are never recomputed, the wrong hit counts stay. Rows that the update adds must match the draws stored at the moment they are written. When those draws have changed, the update should carry on from the current ones, without asking the user to start again, and keep the rows it has already committed.

UpdateBMHZ reads everything it needs once: the draws above the newest stored row into fresh, and the ten draws up to that point into texts. After that it never looks at the draws again. Every row is computed from these two lists in memory, and each batch goes to writeRows when it holds kRowsPerCommit rows or when the last draw has been computed.

Between the read and the write, desktop().processEvents() runs before each row. The comment there says that this keeps other windows usable, and that is exactly the opening for the problem. Another window can probably save a corrected draw in that time, and a second copy of the program can do so at any moment when no write lock is held. The lists in memory then describe draws that no longer exist in that form.

writeRows does take the write lock and does read again, but it reads only max(kjqh) from bmhz. That protects against rows which another copy added. It says nothing about the draws that the rows were computed from, so a row scored from an outdated draw is inserted like any other.

The damage is lasting because the next update starts above max(kjqh). Once the row is in, its issue is no longer above that number, and neither UpdateBMHZ nor its comments know any way to compute a row again. The learning and the formula statistics both call UpdateBMHZ before they work, so they would go on using the wrong counts.

Take a correction first. Suppose draw 2004012 is read with the text "01,02,05,06,07,08", and during the events its text is corrected to "04,05,06,07,08,10". Under the present lines the row for 2004012 carries "01,02,05,06,07,08" and the counts that belong to it. Under the new lines the reading under the lock returns "04,05,06,07,08,10", the comparison fails, nothing is written, and the row is computed again from the corrected text.

Take a late draw second. The newest stored row is 2004010, the draws 2004001 to 2004010 are the ten before, and 2004012 and 2004013 are waiting while 2004011 is missing. During the events 2004011 is saved. Today 2004012 is still scored against 2004001 to 2004010, and 2004011 never gets a row, since the maximum becomes 2004013. With the new lines the range 2004001 to 2004013 returns thirteen draws instead of the twelve held in memory, so the update reads again and writes rows for 2004011, 2004012 and 2004013.

The place to check is inside writeRows, after the transaction has begun. A check before the lock would leave a smaller version of the same gap, because another copy could write between the check and the insert. According to the declaration of Transaction, the outermost one takes the write lock as it begins, so what is read there stays true until the commit.

What has to be compared is every draw that the batch depends on: the draws that get rows and the ten before the first of them. I therefore keep all draws of one reading in a single list, oldest first, with those ten at the front. ComputedRow already points to its draw, so rows.front().draw minus kFormulaDrawsBack is the first draw used and rows.back().draw is the last. Reading the issues between these two in ascending order gives a list that can be compared directly. An extra draw, a missing one or a different text each make std::equal return false. Comparing the issue and the text is enough, because the scoring takes only the text and the row adds only the issue.

I considered computing the rows inside the transaction, which would need no comparison. That would either keep the database locked for the whole computation or let events run while the lock is held, and the present comment rules out the latter. I also considered stopping with a message when the draws have changed. That would be safe, but the user would have to start again for something that the program can settle by reading once more.

So writeRows needs three outcomes instead of two, and I give it a small enum: all rows are present, something failed and was shown, or the draws changed. On the last one UpdateBMHZ goes back to reading, which begins with max(kjqh) again. Batches already committed are therefore kept, and only the rows above them are computed anew. With 600 waiting draws the batches hold 250, 250 and 100 rows. A correction to a draw of the second batch, made before that batch is written, costs the computation of that batch but not of the first. The loop has no limit on repetitions, because each one needs a real change to the draws in the meantime. For undisturbed draws there is one computation per row, as today, and the only added reading is the one under the lock for each batch.

A committed row is not revisited. If a draw is corrected after its row was written, that row keeps the text it had at the commit, which matches the existing rule that rows are never recomputed. A draw newer than the last one in the list does not disturb the comparison, and it gets its row in the next reading or the next update.

Some failures need care. If a draw within the range has become unreadable, ReadDrawsOrTip fails inside the transaction, and its message waits until the transaction has ended, because Transaction holds boxes while it is open. UpdateBMHZ then returns false, and the batches before it stay. A draw that is unreadable from the start still stops the update before any row is written, since the whole list is read first. If deletions leave fewer than ten draws before the next one, the new reading gives kNotEnoughData. If they leave no draw without a row, the update ends with true.

The reading and the computing become separate functions, so that the loop in UpdateBMHZ stays short. ReadFormulaDraws hands out only texts, while the comparison also needs issues, so its query moves to a shared helper that returns whole draws. ReadFormulaDraws still gives the same ten texts, newest first.

A test should install a desktop whose processEvents changes a draw once, after the reading and before the write. The cases are a corrected text in a waiting draw, a corrected text in one of the ten draws before it, an inserted missing draw and a deleted draw. Each case should compare kjhm and the formula columns with FormulaValues on the draws as they finally stand. One more case with over 250 waiting draws should change a draw after the first commit, and check that the first 250 rows remain and that the update returns true.

@@ -1,6 +1,7 @@
 #include "learning/formula_hit_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/number_lists.h"
 #include "data/database.h"
@@ -36,17 +37,34 @@
 }
 
 struct ComputedRow {
-  const StoredDraw* draw;
+  const StoredDraw* draw;  // within a list in issue order that holds the ten draws before it too
   std::array<int, kKillFormulas> values;
 };
 
-// One short transaction: the rows above the newest stored one, read again under the write lock, so rows
-// another copy of the program added meanwhile (with the same values) stay as they are. A failed insert
-// keeps the rows before it.
-bool writeRows(const std::vector<ComputedRow>& rows) {
+// How adding computed rows ended: all of them present, a failure (shown), or nothing written because the
+// draws they were computed from are no longer the stored ones.
+enum class Added { All, Failed, DrawsChanged };
+
+// What a row depends on: the issue and the draw text.
+bool sameDraw(const StoredDraw& a, const StoredDraw& b) {
+  return a.issue == b.issue && a.text == b.text;
+}
+
+// One short transaction for rows of consecutive draws of one list. Under the write lock the draws they
+// were computed from are read again: when one was changed, added or deleted meanwhile, nothing is written.
+// The newest stored row is read again too, so rows another copy of the program added meanwhile (with the
+// same values) stay as they are. A failed insert keeps the rows before it.
+Added writeRows(const std::vector<ComputedRow>& rows) {
+  const StoredDraw* first = rows.front().draw - kFormulaDrawsBack;
+  const StoredDraw* last = rows.back().draw;
   Transaction t(Conn());
+  if (!BeganOrTip(t)) return Added::Failed;
+  std::vector<StoredDraw> now;
+  if (!ReadDrawsOrTip({.where = "kjqh>=? and kjqh<=?", .params = {first->issue, last->issue}}, now))
+    return Added::Failed;
+  if (!std::equal(first, last + 1, now.begin(), now.end(), sameDraw)) return Added::DrawsChanged;
   Recordset rs;
-  if (!BeganOrTip(t) || !QueryOrTip("Select max(kjqh) from bmhz", rs)) return false;
+  if (!QueryOrTip("Select max(kjqh) from bmhz", rs)) return Added::Failed;
   const long long stored = rs.eof() ? 0 : rs[0].toInt();
   Statement insert;
   std::string err;
@@ -55,7 +73,57 @@
     if (rows[i].draw->issue > stored)
       written = insert.run(rowParams(rows[i].draw->issue, rows[i].draw->text, rows[i].values), err);
   if (!written) ShowTip(err);
-  return CommitOrTip(t) && written;
+  return CommitOrTip(t) && written ? Added::All : Added::Failed;
+}
+
+// The ten newest stored draws up to the issue (with before: before it), newest first.
+bool readDrawsBack(int issue, bool before, std::vector<StoredDraw>& draws) {
+  return ReadDrawsOrTip({.where = before ? "kjqh<?" : "kjqh<=?",
+                         .params = {issue},
+                         .newestFirst = true,
+                         .limit = kFormulaDrawsBack},
+                        draws);
+}
+
+// The draws the update works from, oldest first: the ten before the first draw that lacks a row, then
+// every draw above the newest stored row. Empty when no draw lacks one; false with the message shown.
+bool readUpdateDraws(std::vector<StoredDraw>& draws) {
+  draws.clear();
+  Recordset rs;
+  if (!QueryOrTip("Select max(kjqh) from bmhz", rs)) return false;
+  const long long after = std::max<long long>(rs.eof() ? 0 : rs[0].toInt(), kFirstIssueWithoutRow);
+  std::vector<StoredDraw> fresh;
+  if (!ReadDrawsOrTip({.where = "kjqh>?", .params = {after}}, fresh)) return false;
+  if (fresh.empty()) return true;
+  if (!readDrawsBack(static_cast<int>(after), false, draws)) return false;
+  if (draws.size() < static_cast<std::size_t>(kFormulaDrawsBack)) {
+    ShowTip(kNotEnoughData);
+    return false;
+  }
+  std::reverse(draws.begin(), draws.end());
+  draws.insert(draws.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  return true;
+}
+
+// Adds the rows of the draws after the first ten, each from the ten before it in the list, as
+// InsertBMHZRow would read them, without a query per row. Each row is computed outside any transaction
+// with events run before it, so other windows stay usable; the computed rows are written in short
+// transactions, never letting events run inside one.
+Added addRows(const std::vector<StoredDraw>& draws) {
+  std::vector<ComputedRow> batch;
+  batch.reserve(kRowsPerCommit);
+  std::vector<std::string> previous(kFormulaDrawsBack);
+  for (std::size_t i = kFormulaDrawsBack; i < draws.size(); ++i) {
+    desktop().processEvents();
+    for (std::size_t j = 1; j <= previous.size(); ++j) previous[j - 1] = draws[i - j].text;
+    batch.push_back({&draws[i], FormulaValues(draws[i].text, previous)});
+    if (batch.size() == kRowsPerCommit || i + 1 == draws.size()) {
+      const Added added = writeRows(batch);
+      if (added != Added::All) return added;
+      batch.clear();
+    }
+  }
+  return Added::All;
 }
 
 // Checked again under the write lock, so two copies never both create the table.
@@ -110,12 +178,7 @@
 
 bool ReadFormulaDraws(int issue, bool before, std::vector<std::string>& texts) {
   std::vector<StoredDraw> draws;
-  if (!ReadDrawsOrTip({.where = before ? "kjqh<?" : "kjqh<=?",
-                       .params = {issue},
-                       .newestFirst = true,
-                       .limit = kFormulaDrawsBack},
-                      draws))
-    return false;
+  if (!readDrawsBack(issue, before, draws)) return false;
   texts.clear();
   for (const StoredDraw& d : draws) texts.push_back(d.text);
   return true;
@@ -139,40 +202,15 @@
 
 bool UpdateBMHZ() {
   if (!ensureTable()) return false;
-  Recordset rs;
-  if (!QueryOrTip("Select max(kjqh) from bmhz", rs)) return false;
-  const long long after = std::max<long long>(rs.eof() ? 0 : rs[0].toInt(), kFirstIssueWithoutRow);
-  // The draws that get a row, then the ten draws before the first of them. Rows are never recomputed,
-  // so a draw that cannot be read stops the update before any row is written.
-  std::vector<StoredDraw> fresh;
-  if (!ReadDrawsOrTip({.where = "kjqh>?", .params = {after}}, fresh)) return false;
-  if (fresh.empty()) return true;
-  std::vector<std::string> texts;
-  if (!ReadFormulaDraws(static_cast<int>(after), false, texts)) return false;
-  if (texts.size() < static_cast<std::size_t>(kFormulaDrawsBack)) {
-    ShowTip(kNotEnoughData);
-    return false;
-  }
-  // Every text oldest first: each new row takes the ten before it from here, as InsertBMHZRow would
-  // read them, without a query per row.
-  std::reverse(texts.begin(), texts.end());
-  for (const StoredDraw& d : fresh) texts.push_back(d.text);
-  // Each row is computed outside any transaction with events run before it, so other windows stay
-  // usable; the computed rows are written in short transactions, never letting events run inside one.
-  std::vector<ComputedRow> batch;
-  batch.reserve(kRowsPerCommit);
-  std::vector<std::string> previous(kFormulaDrawsBack);
-  for (std::size_t k = 0; k < fresh.size(); ++k) {
-    desktop().processEvents();
-    const std::size_t i = static_cast<std::size_t>(kFormulaDrawsBack) + k;
-    for (std::size_t j = 1; j <= previous.size(); ++j) previous[j - 1] = texts[i - j];
-    batch.push_back({&fresh[k], FormulaValues(fresh[k].text, previous)});
-    if (batch.size() == kRowsPerCommit || k + 1 == fresh.size()) {
-      if (!writeRows(batch)) return false;
-      batch.clear();
-    }
-  }
-  return true;
+  // Rows are never recomputed, so every draw is read first: one that cannot be read then stops the update
+  // before any row is written. Draws changed while events ran are read again, and the update goes on
+  // above the rows it has committed.
+  for (;;) {
+    std::vector<StoredDraw> draws;
+    if (!readUpdateDraws(draws)) return false;
+    const Added added = addRows(draws);
+    if (added != Added::DrawsChanged) return added == Added::All;
+  }
 }
 
 }  // namespace ssq
